When a file has parts in three or more encodings, the reason given for being unsure names the two that begin first and drops the rest, so someone repairing the file misses a part. It should name each kind found, in order of first offset. Wording for two kinds stays unchanged.

`two_encodings` walks the leanings whose count in `s.count` is above zero and keeps two slots, `first` and `second`. A leaning that begins later than both falls through the loop, and one that begins earlier pushes the old `second` out. So a third kind is already recorded in the `stretch_record`, with its offset, and is lost only when the reason is put together. `verdict_of` treats the returned optional as the sign of mixed encodings, so the signature and the condition for `std::nullopt` have to stay as they are.

A third slot would make the shifting harder to follow and would still drop a fourth kind. A list kept in order of first offset handles any number: each leaning goes in before the first entry that begins strictly later. The strict comparison matters for ties, because one stretch can lean two ways and give both leanings the same offset. The present code then keeps the lower leaning first, and inserting after equal offsets does the same. With at most `leanings - 1` entries, a linear search is enough.

Suppose the record has DOS Greek from 0, Windows Greek from 8192 and UTF-8 from 20480. Today the result is "parts in DOS Greek from about offset 0 and parts in Windows Greek from about offset 8192". It becomes "parts in DOS Greek from about offset 0, parts in Windows Greek from about offset 8192 and parts in UTF-8 from about offset 20480". With only the first two kinds, both versions give the first text, since " and " comes before the last part and commas appear only from three parts on.

Zero or one kind still gives `std::nullopt`. Tests should pin down the exact text for two kinds, three kinds recorded out of enum order, all four kinds, and two kinds sharing an offset. The list needs `<vector>`; `<algorithm>` is already included for `std::find_if`.

@@ -6,6 +6,7 @@
 #include "thresholds.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace codepage::identifier {
 
@@ -138,26 +139,26 @@
 }
 
 std::optional<std::string> two_encodings(const stretch_record &s) {
-    // The two kinds of stretch that begin first, by where they begin.
+    // The kinds of stretch that the file has, by where they begin.
     const auto at = [&s](std::size_t l) { return s.first[l]; };
-    std::size_t first = 0, second = 0;
+    std::vector<std::size_t> kinds;
     for (std::size_t l = 1; l < leanings; ++l) {
         if (s.count[l] == 0)
             continue;
-        if (first == 0 || at(l) < at(first)) {
-            second = first;
-            first = l;
-        } else if (second == 0 || at(l) < at(second)) {
-            second = l;
-        }
+        const auto later = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](std::size_t k) { return at(l) < at(k); });
+        kinds.insert(later, l);
     }
-    if (second == 0)
+    if (kinds.size() < 2)
         return std::nullopt;
     const auto part = [&](std::size_t l) {
         return "parts in " + std::string(leaning_name(static_cast<leaning>(l))) +
                " from about offset " + number(at(l));
     };
-    return part(first) + " and " + part(second);
+    std::string reason = part(kinds.front());
+    for (std::size_t k = 1; k < kinds.size(); ++k)
+        reason += (k + 1 < kinds.size() ? ", " : " and ") + part(kinds[k]);
+    return reason;
 }
 
 } // namespace codepage::identifier
